The archive table tells users that an entry is empty or damaged only through an icon, a colour and a tooltip, so someone using a screen reader hears a plain name. Sizes are also read without a unit, and a missing percentage is just "-". Make the table usable by ear. A marked entry should be announced as such with its reason, sizes should carry their unit, and a missing percentage should be said in words. The name cell should also describe the rest of its row, and each column heading should explain its column. What the table shows on screen, its sorting and its tooltips must stay as they are.

The model tells the view about a bad entry in three ways: a standard icon in the name column, a foreground colour, and a tooltip built by MarkText. Each of them needs eyes or a mouse. The display text of a marked row is the same as that of a sound one, so the state of the entry is missing from the one channel that a screen reader uses by default.

Qt already has a place for this information. Its accessibility interface for table cells asks the model for Qt::AccessibleTextRole and uses the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as a second, longer text. At present data has no case for either role, so both get an empty QVariant and the spoken name of a cell is whatever DisplayRole gives. The cause is therefore in the model, and the model can cure it without any new interface.

One alternative is to put the mark's word into the display text of the name column. That would be heard, but it would also change what everybody sees. It would reach sorting too, because the sort value of a name is taken from the display text. A filter on the name column would probably be affected as well. Separate roles keep the spoken text apart from all of that.

The next question is which text goes where. The accessible text is read first and often, so it should be short: the name followed by the word for the mark. The reason can be a long sentence, so it belongs in the description. MarkText currently builds the word and the reason together, so I split the word into MarkWord and let MarkText call it. The tooltip keeps exactly its present wording, and the spoken name uses the same word as the tooltip.

Take a damaged entry named a.png. Today its name cell gives "a.png" as display text and nothing for the accessible text, so a screen reader says "a.png". With the new case the accessible text is "a.png, 손상된 항목", while the display text is still "a.png". An entry marked HoldsNoData gets "빈 항목" in the same position. A sound entry gets its bare name, with no word such as "fine" added, because that would be noise on most rows.

The numbers have a smaller problem of the same kind. A size cell holds only digits and commas, and neither the cell nor the heading "원래 크기" says what is being counted. For a source size of 65536 the display text is "65,536", and the accessible text becomes "65,536바이트". Both forms come from one SizeText helper, so the digits seen and the digits heard cannot drift apart.

The percentage column has a real edge case. StoredPercent gives nullopt for an empty original, and PercentText turns that into "-", which a screen reader may skip or read as a dash. SpokenPercent checks the optional and answers "없음" in that case, and otherwise the normal percentage text. I keep the word this short because it also has to read well after the column title, where it becomes "비율 없음".

Someone looking at the table takes in a whole row at a glance, while a listener gets one cell at a time. I therefore let the description of the name cell sum up the other columns. For a sound PNG entry of 65536 bytes stored in 16384 bytes, the description is "그림 PNG, 원래 크기 65,536바이트, 압축 크기 16,384바이트, 비율 25.0%". Today the same query gives an empty QVariant. If the entry is marked, the text from MarkText comes first, because it matters more than the sizes.

The other cells do not repeat that summary. In a marked row they answer with MarkText alone, which matches the colour and the tooltip, since those also cover the whole row. In a sound row they answer nothing, because their accessible text already says everything. This keeps the extra speech to the cell where a listener most likely starts.

The headings need a matching step. "압축 크기" and "비율" are terse, and for a listener the heading is the main clue to what a number means. I turn kHeaders into a table of title and description pairs, still in Column order, so that a new column cannot be given one without a place for the other. The titles keep their present strings. The summary takes its labels from the same table, so the spoken labels and the visible headings agree.

headerData currently tests the role in the same condition as the orientation and the section bounds. I move the role into a switch inside that condition, with DisplayRole giving the title and AccessibleDescriptionRole giving the description. Any other role leaves the switch and reaches the base class as before, and so do vertical headers and sections outside the range. I do not answer the accessible text for headings, because Qt falls back to the title there, and that is the right name.

Mark needs no new behaviour. It already emits dataChanged for the whole row without a role list, which means that every role may have changed, and that includes the two new ones. Only its comment has to name the spoken texts beside the icon, the colour and the tooltip. When a later read finds the entry sound, MarkEntry clears the mark, and the accessible text goes back to the plain name, because it is computed from the row on each call.

Computing these strings on demand costs a few concatenations, but only when the role is asked for. The names and kinds are cached because sorting compares them often, and sorting uses kSortRole, so the spoken texts have no such load. Caching them would also mean refreshing them in Mark, which is one more thing to keep in step for no clear gain.

A test can check all of this on the model alone, without a screen reader. It should set one sound row, one HoldsNoData row and one Damaged row, then check the accessible text and the description of the name cell and of a size cell in each. It should cover a row with a source size of 0, where the percentage cell still displays "-" but says "없음". It should mark a row and then mark it sound again to see the spoken name change both ways. Finally, it should confirm that display text, sort values, tooltips and heading titles are what they are now, and that each of the five headings has a description.

@@ -4,7 +4,9 @@
  * row's name and kind as QString alongside. Mark changes one row after reading finds a problem,
  * and signals that the whole row changed. data answers per role: display text, sort values through
  * kSortRole, the directory position through kIndexRole, alignment, and an icon, a colour and a
- * tooltip for marked rows. Views that sort through a proxy map back to entries with kIndexRole,
+ * tooltip for marked rows. For screen readers it also answers a spoken text for every cell, with
+ * marks and units in words, and a description that sums up the row on its name cell; headerData
+ * describes each column. Views that sort through a proxy map back to entries with kIndexRole,
  * not with the view's row.
  */
 #include "ui/archive_model.h"
@@ -13,7 +15,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "job/formatting.h"
 
@@ -21,15 +25,71 @@
 
 namespace {
 
+// A column's title, and what a screen reader can say to explain it.
+struct ColumnHeader {
+    const char* title;
+    const char* description;
+};
+
 // One header per Column, in enum order; headerData indexes it by section.
-const char* const kHeaders[ArchiveModel::kColumnCount] = {"이름", "종류", "원래 크기", "압축 크기",
-                                                          "비율"};
-
+const ColumnHeader kHeaders[ArchiveModel::kColumnCount] = {
+    {"이름", "아카이브에 기록된 항목 이름"},
+    {"종류", "항목에 담긴 데이터의 종류"},
+    {"원래 크기", "압축하기 전의 크기, 바이트 단위"},
+    {"압축 크기", "아카이브에 저장된 크기, 바이트 단위"},
+    {"비율", "원래 크기에 대한 압축 크기의 백분율"},
+};
+
+QString MarkWord(EntryMark mark) {
+    // Only HoldsNoData gets the empty-entry word, and any other mark is called damaged; this is
+    // called only for marks other than Sound.
+    return QString::fromUtf8(mark == EntryMark::HoldsNoData ? "빈 항목" : "손상된 항목");
+}
+
+// The mark's word and its reason; like MarkWord, only for marks other than Sound.
 QString MarkText(const EntryRow& row) {
-    // Only HoldsNoData gets the empty-entry word, and any other mark is called damaged; data calls
-    // this only for marks other than Sound.
-    const char* what = row.mark == EntryMark::HoldsNoData ? "빈 항목" : "손상된 항목";
-    return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromStdString(row.problem);
+    return MarkWord(row.mark) + QStringLiteral(": ") + QString::fromStdString(row.problem);
+}
+
+QString SizeText(uint32_t size) {
+    return QString::fromStdString(FormatNumber(size));
+}
+
+// The Spoken functions give what a screen reader says where the display text leaves something to
+// the eye: the mark's icon and colour, the unit of a size, the "-" of a missing percentage.
+
+QString SpokenName(const EntryRow& row, const QString& name) {
+    if (row.mark == EntryMark::Sound) {
+        return name;
+    }
+    return name + QStringLiteral(", ") + MarkWord(row.mark);
+}
+
+QString SpokenSize(uint32_t size) {
+    return SizeText(size) + QString::fromUtf8("바이트");
+}
+
+QString SpokenPercent(const EntryRow& row) {
+    const std::optional<double> percent = StoredPercent(row.sourceSize, row.storedSize);
+    return percent ? QString::fromStdString(PercentText(percent)) : QString::fromUtf8("없음");
+}
+
+// A spoken value after the title of its column.
+QString Titled(ArchiveModel::Column column, const QString& value) {
+    return QString::fromUtf8(kHeaders[column].title) + QStringLiteral(" ") + value;
+}
+
+// Everything but the name, for a listener who cannot glance along the row. A mark comes first.
+QString SpokenSummary(const EntryRow& row, const QString& kind) {
+    QStringList parts;
+    if (row.mark != EntryMark::Sound) {
+        parts << MarkText(row);
+    }
+    parts << kind;
+    parts << Titled(ArchiveModel::kSourceSize, SpokenSize(row.sourceSize));
+    parts << Titled(ArchiveModel::kStoredSize, SpokenSize(row.storedSize));
+    parts << Titled(ArchiveModel::kPercent, SpokenPercent(row));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
     }
     // Rows are kept in directory order.
     MarkEntry(m_rows[index], problem);
-    // The whole row is signalled, since the icon, colour and tooltip may all change with the mark.
+    // The whole row is signalled, since the icon, colour, tooltip and spoken texts may all change
+    // with the mark.
     emit dataChanged(this->index(int(index), 0), this->index(int(index), kColumnCount - 1));
 }
 
@@ -91,9 +152,9 @@
                 case kKind:
                     return m_kinds[r];
                 case kSourceSize:
-                    return QString::fromStdString(FormatNumber(row.sourceSize));
+                    return SizeText(row.sourceSize);
                 case kStoredSize:
-                    return QString::fromStdString(FormatNumber(row.storedSize));
+                    return SizeText(row.storedSize);
                 case kPercent:
                     return QString::fromStdString(
                         PercentText(StoredPercent(row.sourceSize, row.storedSize)));
@@ -140,6 +201,29 @@
                 return QBrush(QColor(0x80, 0x80, 0x80));
             }
             break;
+        case Qt::AccessibleTextRole:
+            switch (column) {
+                case kName:
+                    return SpokenName(row, m_names[r]);
+                case kKind:
+                    return m_kinds[r];
+                case kSourceSize:
+                    return SpokenSize(row.sourceSize);
+                case kStoredSize:
+                    return SpokenSize(row.storedSize);
+                case kPercent:
+                    return SpokenPercent(row);
+            }
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // The name cell sums up its row; the other cells only tell why the row is marked.
+            if (column == kName) {
+                return SpokenSummary(row, m_kinds[r]);
+            }
+            if (row.mark != EntryMark::Sound) {
+                return MarkText(row);
+            }
+            break;
         case Qt::ToolTipRole:
             if (row.mark != EntryMark::Sound) {
                 return MarkText(row);
@@ -151,9 +235,13 @@
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return QString::fromUtf8(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromUtf8(kHeaders[section].title);
+            case Qt::AccessibleDescriptionRole:
+                return QString::fromUtf8(kHeaders[section].description);
+        }
     }
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
